FakeContactsHost spells out the shape of a contact on its own when loadJson() reads JSON. It checks each key and copies the fields one by one, although the protocol already defines that shape and how to read it. If a contact gains a required field, loadJson() would silently drop it, and the fake would serve contacts the app refuses. Contacts loaded from JSON should be held to the protocol's definition, and the key names the fake uses should come from the protocol. What loadJson() accepts or refuses today, the scan reply and the opened ids must stay the same.

loadJson() carries its own description of a contact. It looks up "id", "name", "phones" and "emails" as string literals, checks that the first two are strings, runs the other two through the local texts() helper, and then builds the item from four values in positional order. The protocol describes the same thing in ContactItem::fromValue(), which requires the same four keys with the same types and ignores extra keys. So there are two definitions of one format, and only one of them belongs to the protocol.

Today the two agree, so nothing is broken for a current JSON file. The weakness appears when the format moves. Suppose ContactItem gets a further required field. The aggregate initialisation in loadJson() can still compile with four values, the new member keeps its default, and loadJson() returns true for a file that lacks the key. If the file does have the key, its value is lost. Either way a test runs against contacts that do not match its JSON, and nothing says so.

A fake that exists to exercise the app over a real channel should not be more lenient than the protocol. The simplest way to guarantee that is to let the protocol do the reading. ContactItem::fromValue() takes an engine::Value, while loadJson() starts from Qt's JSON types, so the missing piece is a conversion from QJsonValue to engine::Value. I write it as a small recursive function, valueOf(), in the anonymous namespace.

valueOf() maps bool, number, string, array and object to their channel counterparts, and null or undefined to a null Value. JSON has a single number type, so numbers become doubles. That is enough here, because the contact shape has no number in it, and a number only matters as something that is not text. Having no contact-specific knowledge in valueOf() is the point: it does not need to change when the contact does.

I consider keeping the hand-written checks and merely replacing the literals with the constants in contact_item_key. That would remove the spelling risk but leave the list of required fields and the positional copy in place, which is the part that goes stale. Going the other way and encoding the JSON to bytes just to decode it again would add a step without checking anything more, since fromValue() already works on a Value.

The outer object, with its access text and its list of items, needs a reader too. It has the same shape as the scan reply that answer() builds, down to the keys in contacts_key. I therefore put the two directions next to each other: scanValue() writes {access, items} and readScan() reads it back into a small Scan struct. answer() calls the first and loadJson() calls the second, so the outer shape is also written down in one spot with the protocol's names.

readScan() returns an optional instead of a Decoded. loadJson() can only report a bool, so an error sentence would have nowhere to go. A missing access key, an access that is not text, a missing items key and an items value that is not a list all give nullopt, as does the first contact that fromValue() refuses.

The promise that a failed load changes nothing has to survive. The present code collects items in a local vector and calls setContacts() only after the loop. The new code keeps that property in a different form: readScan() fills its own Scan and hands back the whole thing or nothing, and loadJson() calls setContacts() only when it has a value. A bad third contact therefore still leaves the previous access text and list untouched.

Take a good file first: access "full" and one item with id "1", name "Ada", phones ["+41 44 123 45 67"] and an empty emails array. The present lines pass each check, texts() returns an empty vector for emails, and one ContactItem is stored. With the new lines the item becomes a map of two strings and two lists, fromValue() reads the same four fields, and the same ContactItem is stored with an empty emails vector. Both return true.

Now give the same item the numeric id 1. At present isString() is false for the id, so loadJson() returns false before setContacts(). In the new code valueOf() turns the id into the double 1.0, fromValue() refuses it because "id" must be text, readScan() returns nullopt and loadJson() returns false. An entry that is not an object at all, say the text "Ada", takes a similar path: today it becomes an empty object whose keys are missing, and from now on it is a string Value in which no key can be found.

Input that does not parse needs no branch of its own. QJsonDocument::fromJson() gives a null document, its object() is empty, and valueOf() makes that an empty map. readScan() finds no access key and refuses it. The result is the same false as today, and the comment in loadJson() should now name readScan() as the place where that happens.

Key order deserves a thought, because engine::Map keeps insertion order and QJsonObject does not keep the order of the file. It has no effect here: both readers look keys up by name, and the scan reply is built afresh from the stored items through ContactItem::toValue(), which fixes the order itself. The reply from answer() remains access first, then items, with the contacts in their stored order.

One more literal belongs to this clean-up. openedIds() asks the arguments of each open call for "id", and the protocol names that key contacts_key::id. The two are the same text, so the returned ids do not change, but a test helper that reads the wrong key would report an empty list instead of failing where the mistake is. Using the constant ties it to the name the app is expected to send.

A test should pin the behaviour that has to hold across both versions: a valid file loads and comes back unchanged in a scan reply, and a file with a wrongly typed third contact returns false while the next scan still shows the old contacts. Cases for a missing access text, an items value that is not a list, a phones list holding a number and unparsable text round it off. Comparing loadJson() with fromValue() on the same contact would be the most direct check, since agreement between those two is what this change is for.

@@ -4,6 +4,9 @@
  * its reply or passes it to answer(). The answer comes from the script for that method or, failing
  * that, from the stored access text and contacts. release() sends parked calls through the same
  * answer(), so a script or contact list changed in the meantime shapes the late reply.
+ *
+ * Contacts given as JSON are turned into a channel value and read by the protocol's own
+ * ContactItem::fromValue(), so the shape of a contact is not described a second time here.
  */
 #include "tests/support/FakeContactsHost.h"
 
@@ -11,26 +14,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "engine/Value.h"
 #include "protocol/Channels.h"
+#include "protocol/ContactItem.h"
 #include "protocol/ContactsMethods.h"
 
 namespace bntest {
 
 namespace {
 
-// An empty array gives an empty vector, which is valid; nullopt means the value was no array or
-// held something other than text.
-std::optional<std::vector<std::string>> texts(const QJsonValue& value)
+// The content of a "scan" reply, which is also the content of the JSON that loadJson() takes.
+struct Scan {
+    std::string access;
+    std::vector<protocol::ContactItem> items;
+};
+
+// A JSON value as the channel would carry it. JSON has one number type, so every number becomes a
+// double.
+engine::Value valueOf(const QJsonValue& json)
 {
-    if (!value.isArray())
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        return json.toDouble();
+    case QJsonValue::String:
+        return json.toString().toStdString();
+    case QJsonValue::Array: {
+        engine::List list;
+        for (const auto& entry : json.toArray())
+            list.push_back(valueOf(entry));
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        engine::Map map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.emplace_back(it.key().toStdString(), valueOf(it.value()));
+        return map;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// {access, items}, in this order; readScan() is the way back.
+engine::Value scanValue(const std::string& access, const std::vector<protocol::ContactItem>& items)
+{
+    engine::List list;
+    for (const auto& item : items)
+        list.push_back(item.toValue());
+    return engine::Map{{protocol::contacts_key::access, access}, {protocol::contacts_key::items, list}};
+}
+
+// The whole content or nothing: nullopt when the outer shape is wrong or the protocol refuses any
+// one of the contacts.
+std::optional<Scan> readScan(const engine::Value& value)
+{
+    const engine::Value* access = value.find(protocol::contacts_key::access);
+    const engine::Value* items = value.find(protocol::contacts_key::items);
+    if (!access || !access->asString() || !items || !items->asList())
         return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& entry : value.toArray()) {
-        if (!entry.isString())
+    Scan scan{*access->asString(), {}};
+    for (const auto& entry : *items->asList()) {
+        auto item = protocol::ContactItem::fromValue(entry);
+        if (!item)
             return std::nullopt;
-        out.push_back(entry.toString().toStdString());
+        scan.items.push_back(std::move(item).value());
     }
-    return out;
+    return scan;
 }
 
 }  // namespace
@@ -57,26 +111,13 @@
 
 bool FakeContactsHost::loadJson(const QByteArray& json)
 {
-    // Text that does not parse gives an empty object, which the shape check below turns into
-    // false.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    if (!root.value(QStringLiteral("access")).isString() || !root.value(QStringLiteral("items")).isArray())
+    // Text that does not parse gives an empty object, which readScan() refuses for its missing
+    // keys.
+    auto scan = readScan(valueOf(QJsonDocument::fromJson(json).object()));
+    // Stored only once every entry has passed, so a bad third contact leaves the old list whole.
+    if (!scan)
         return false;
-    // Filled locally and stored after the last entry passes, so a bad third contact leaves the old
-    // list whole.
-    std::vector<protocol::ContactItem> items;
-    for (const auto& entry : root.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        auto phones = texts(item.value(QStringLiteral("phones")));
-        auto emails = texts(item.value(QStringLiteral("emails")));
-        if (!item.value(QStringLiteral("id")).isString() || !item.value(QStringLiteral("name")).isString() || !phones ||
-            !emails)
-            return false;
-        items.push_back({item.value(QStringLiteral("id")).toString().toStdString(),
-                         item.value(QStringLiteral("name")).toString().toStdString(), std::move(*phones),
-                         std::move(*emails)});
-    }
-    setContacts(root.value(QStringLiteral("access")).toString().toStdString(), std::move(items));
+    setContacts(std::move(scan->access), std::move(scan->items));
     return true;
 }
 
@@ -106,7 +147,9 @@
 {
     std::vector<std::string> ids;
     for (const auto& call : calls_) {
-        const engine::Value* id = call.method == protocol::contacts_method::open ? call.arguments.find("id") : nullptr;
+        const engine::Value* id = call.method == protocol::contacts_method::open
+                                      ? call.arguments.find(protocol::contacts_key::id)
+                                      : nullptr;
         if (id && id->asString())
             ids.push_back(*id->asString());
     }
@@ -138,12 +181,8 @@
         return reply.success(*script.reply);
     if (call.method == protocol::contacts_method::access)
         return reply.success(access_);
-    if (call.method == protocol::contacts_method::scan) {
-        engine::List items;
-        for (const auto& item : items_)
-            items.push_back(item.toValue());
-        return reply.success(engine::Map{{protocol::contacts_key::access, access_}, {protocol::contacts_key::items, items}});
-    }
+    if (call.method == protocol::contacts_method::scan)
+        return reply.success(scanValue(access_, items_));
     // Succeeds without a value for whatever id was sent; openedIds() tells which one.
     if (call.method == protocol::contacts_method::open)
         return reply.success();
